When a case in the crash harness fails, the evidence is lost. The fresh engine that checks the files repairs them first, and the temporary directory then disappears with the test. A kill at a random instant is hard to hit again, even with the same seed. Setting CRASH_HARNESS_KEEP to a directory should keep the table, the memo file and any journal of the first failing kill, write, sync or death case, exactly as the checking open met them, in a subdirectory named after the case. Without the variable, nothing should be kept.

The harness decides whether a move survived a crash by calling `Reopen`, and `Reopen` is not a passive look. It opens the table with a fresh `TableEngine`, and that open undoes an interrupted move and removes the journal, which is why `Reopen` expects no file at `table_ + JOURNAL_SUFFIX` once the table is open. By the time a check such as `found == before || found == after` fails, the state that caused the failure has been overwritten by the repair under suspicion.

What remains on disk does not last either. The files live in a `TempDir`, which removes itself and its contents when the fixture goes away. A developer is left with a message such as "neither before nor after", a record count and the trace text. That says something went wrong, but it does not show whether the journal or the table was at fault.

For the write, sync and death sweeps this is only awkward, because the same `n` should probably lead to the same state again. For the kill test it is worse. The printed seed repeats the random numbers, but a kill lands after a sleep in the parent while the child is running, so scheduling decides which instruction it interrupts. A rare failure there may not come back, and its files are the one thing worth having.

The state therefore has to be captured at one precise moment: after the crash and before the checking engine exists. The start of `Reopen` is exactly that point, and all four tests pass through it, the two fault sweeps by way of `RunWithNthFailing`. I make `NoteFilesFound` the first statement there. It reads whichever of the table, the memo file and the journal exist into `filesFound_`, using the existing `WholeFile`.

Copying to the chosen directory before every `Reopen` would also work, but it would write files for every passing case and then have to clean them up. Holding one set of bytes in memory is simpler, since the tables are a few megabytes at most and each `Reopen` replaces the previous set. Disk writes then happen only after a failure. I accept the extra reads on every run, because they let a test exercise the capture without touching the environment.

The decision to keep belongs after the checks, so each loop calls `KeepIfFailed` with a label just before it decides whether to stop. The label joins the operation's name with the kind of case and its number. If kill 17 of the operation named "removal of record 2" fails today, the output is the message and the files vanish. With `CRASH_HARNESS_KEEP=/tmp/wrecks`, the same failure leaves `/tmp/wrecks/removal-of-record-2-kill-17` holding `crash.dbf`, `crash.dbt` and the journal if there was one, and a printed line names that directory.

`HasFailure` needs care, because it speaks for the whole test and not for the current case. After a failure in the insertion, the loop breaks, the next operation starts, and its first case sees `HasFailure()` true even when it passes. Keeping files on that condition alone would save a healthy removal and label it as a wreck. So `NoteFilesFound` also records `failedBefore_`, and `KeepIfFailed` returns unless the failure appeared after that `Reopen` began.

With values: if insertion kill 5 fails, `failedBefore_` is false when its `Reopen` starts and `HasFailure()` is true afterwards, so its files are kept. At removal kill 1, `failedBefore_` is already true and nothing is written. This means a test keeps only its first failing case. That fits the loops, which already stop at their first case once the test has failed, so little would be gained from later ones.

In the kill test and the death test, the undo itself may be interrupted before `Reopen` runs. What is kept is then the state after the last such interruption, not the state right after the crash. I think that is the right choice, because it is the input the failing open actually received. The comment on the helpers says "as the last Reopen found them" so that nobody reads more into the files.

The sync sweep needs a small rearrangement. It breaks out inside the branch for `!fired`, right after expecting `RESULT_OK`, so a call placed after that branch would miss an operation that fails with no fault at all. I keep the same expectation under the same condition, then call `KeepIfFailed`, then break on `!fired`, on a failure or on `n > 500`. The loop ends in the same cases as before.

`KeepFilesFound` turns the blanks of the label into hyphens, so the directory is easy to type in a shell, and creates any missing parents. Someone may point the variable at the same place twice, and then an old journal could sit beside a newer table that had none. The helper removes a leftover journal from the case's directory first, because such a mismatched pair would mislead whoever examines it.

Writing can fail as well, for instance when the variable names a regular file or the disk is full. `WriteBytes` reports nothing, so I compare each written file's size with the bytes held and return an empty string on a mismatch or when the directory cannot be made. `KeepIfFailed` turns that into an extra failure message. The test is already failing at that point, so this cannot break a good run. An unset or empty variable makes it return at once.

A test should pin down that the kept bytes are the crash's and not the repair's. The new test runs a removal through `DyingFiles` with a rising write number until a journal exists and the table differs from its original bytes. I search for that point because fixing a write number would tie the test to the engine's order of writes. It then notes both files, calls `Reopen`, keeps the files and compares them with what it noted. The journal comparison is the telling one, since `Reopen` expects the journal to be gone from beside the table by then.

The same test then restores the files, reopens the untouched table and keeps it under the same label. The kept table must equal `tableBytes_`, and the journal from the first round must be gone. It calls `KeepFilesFound` directly, because going through `KeepIfFailed` would need a real failure in the test. The environment check and the failure condition are short enough to verify by reading. The comment at the top of the file gains a sentence on the variable, beside the one on the seed, since that is where someone facing a failure will look first.

@@ -7,7 +7,9 @@
 // count and an end marker that agree and the memo texts unchanged. The
 // same again with the n-th write failing, for every n: a failure leaves the
 // records as before, a success as after. The seed is printed; set
-// CRASH_HARNESS_SEED to repeat a run.
+// CRASH_HARNESS_SEED to repeat a run. Set CRASH_HARNESS_KEEP to a directory
+// to keep the files of a test's first failing case there, as they were
+// before the fresh engine opened them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -217,10 +219,63 @@
     return result;
   }
 
+  // One of the files as the last Reopen found them, before its engine
+  // undid anything.
+  struct FileFound {
+    std::string name;  // without its directory
+    std::string bytes;
+  };
+
+  void NoteFilesFound() {
+    failedBefore_ = HasFailure();
+    filesFound_.clear();
+    for (const std::string& path : {table_, memo_, table_ + JOURNAL_SUFFIX}) {
+      if (!std::filesystem::exists(path)) continue;
+      filesFound_.push_back({std::filesystem::path(path).filename().string(), WholeFile(path)});
+    }
+  }
+
+  // Writes the files the last Reopen found into a directory under `parent`
+  // named after the case. Gives that directory, or an empty string when the
+  // files could not be written.
+  std::string KeepFilesFound(const std::string& parent, const std::string& label) const {
+    std::string name = label;
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    const std::string directory = parent + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return {};
+    // A journal kept by an earlier run does not belong to this table.
+    std::filesystem::remove(directory + "/" + std::filesystem::path(table_).filename().string() + JOURNAL_SUFFIX, error);
+    if (error) return {};
+    for (const FileFound& file : filesFound_) {
+      const std::string path = directory + "/" + file.name;
+      tabletest::WriteBytes(path, file.bytes);
+      if (std::filesystem::file_size(path, error) != file.bytes.size()) return {};
+    }
+    return directory;
+  }
+
+  // With CRASH_HARNESS_KEEP set, keeps the files of the case `label` when
+  // the test's first failure came after the case's Reopen began.
+  void KeepIfFailed(const std::string& label) const {
+    const char* parent = std::getenv("CRASH_HARNESS_KEEP");
+    if (parent == nullptr || *parent == '\0' || !HasFailure() || failedBefore_) return;
+    const std::string directory = KeepFilesFound(parent, label);
+    if (directory.empty()) {
+      ADD_FAILURE() << "the files of \"" << label << "\" could not be kept in " << parent;
+      return;
+    }
+    std::printf("the files of \"%s\" are kept in %s\n", label.c_str(), directory.c_str());
+  }
+
   // What a fresh engine finds: the records, in order, as the file holds
   // them, one after the other (the first and the last read through the
-  // engine as well).
+  // engine as well). Notes the files first, as they are before the open.
   std::string Reopen() {
+    NoteFilesFound();
     std::string records;
     TableEngine engine;
     TableId table = NO_TABLE;
@@ -324,6 +379,8 @@
   std::string tableBytes_;
   std::string memoBytes_;
   std::vector<std::string> before_;
+  std::vector<FileFound> filesFound_;
+  bool failedBefore_ = false;  // the test had failed when the last Reopen began
 };
 
 TEST_F(CrashHarnessTest, AKillAtAnyInstantLeavesTheMoveWhollyDoneOrNotAtAll) {
@@ -385,6 +442,7 @@
         EXPECT_TRUE(found == before || found == after)
             << "neither before nor after: " << found.size() / kRecord << " records";
       }
+      KeepIfFailed(std::string(row.name) + " kill " + std::to_string(kill + 1));
       if (HasFailure()) break;
     }
     std::printf("%s: %d kills, %d in the middle of the move (%d of them killed again while undoing), %d after it "
@@ -414,6 +472,7 @@
         EXPECT_TRUE(fired) << "failed without a fault";
         EXPECT_TRUE(found == before) << "a failed move must leave the records as they were";
       }
+      KeepIfFailed(std::string(row.name) + " write " + std::to_string(n));
       if (!fired || HasFailure() || n > 500) break;
     }
     EXPECT_GT(n, 3) << "the move made hardly any writes";
@@ -440,9 +499,9 @@
       EXPECT_TRUE(found == (result == RESULT_OK ? after : before)) << "result " << result;
       if (!fired) {
         EXPECT_EQ(result, RESULT_OK);
-        break;
-      }
-      if (HasFailure() || n > 500) break;
+      }
+      KeepIfFailed(std::string(row.name) + " sync " + std::to_string(n));
+      if (!fired || HasFailure() || n > 500) break;
     }
     EXPECT_GT(n, 4) << "hardly any syncs: the setting was not seen";
   }
@@ -483,10 +542,44 @@
       }
       std::string found = Reopen();
       EXPECT_TRUE(found == before || found == after) << found.size() / kRecord << " records";
+      KeepIfFailed(std::string(row.name) + " death " + std::to_string(n));
       if (HasFailure() || n > 500) break;
     }
     EXPECT_GT(n, 3) << "the move made hardly any writes";
   }
+}
+
+// What is kept of a failing case is what the crash left, the journal
+// included, and not what the open after it made of that.
+TEST_F(CrashHarnessTest, TheFilesKeptAreThoseTheOpenAfterTheCrashFound) {
+  MakeFiles(9000, false);  // three move chunks
+  const std::string journal = table_ + JOURNAL_SUFFIX;
+  // The first death that leaves a changed table beside its journal.
+  for (int64_t n = 1; !std::filesystem::exists(journal) || WholeFile(table_) == tableBytes_; ++n) {
+    Restore();
+    DyingFiles dying(n);
+    TableEngine engine(dying, platform::RealMemory());
+    (void)RunOp(engine, table_, kRemove);  // dies part-way: what is on disk is checked
+    ASSERT_TRUE(dying.died()) << "no death left a journal and a changed table";
+  }
+  const std::string tableLeft = WholeFile(table_);
+  const std::string journalLeft = WholeFile(journal);
+  const std::string found = Reopen();
+  EXPECT_TRUE(found == Joined(before_) || found == After(kRemove));
+
+  const std::string parent = dir_.File("kept");
+  const std::string kept = KeepFilesFound(parent, "removal write 1");
+  ASSERT_EQ(kept, parent + "/removal-write-1");
+  EXPECT_TRUE(WholeFile(kept + "/crash.dbf") == tableLeft);
+  EXPECT_TRUE(WholeFile(kept + "/crash.dbt") == memoBytes_);
+  EXPECT_TRUE(WholeFile(kept + "/crash.dbf" + JOURNAL_SUFFIX) == journalLeft);
+
+  // The same case kept again, now without a journal: the old one goes.
+  Restore();
+  EXPECT_TRUE(Reopen() == Joined(before_));
+  ASSERT_EQ(KeepFilesFound(parent, "removal write 1"), kept);
+  EXPECT_TRUE(WholeFile(kept + "/crash.dbf") == tableBytes_);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/crash.dbf" + JOURNAL_SUFFIX));
 }
 
 }  // namespace
